The recruitment dialog tests repeat low-level steps. The drag that overshoots the slider is spelled out in four tests with the same bare 20, and clicks on the unit, OK and Cancel buttons each repeat the sprite lookup. The cavalry test also reaches its button and the reserve counts through bare offsets such as + 3, although cavalry is unit type 2, so a reader must translate positions by hand. Let these steps say which unit, button or drag they mean, with the details kept in one place. The existing checks must stay as strict as they are, including the positions the offsets pin today.

The tests operate the dialog through sprite and text block ids, and several of them build the same expressions again. The overshooting drag is written as DragTo(TrackEnd(*dialog) + 20) in three tests and as dialog.DragTo(TrackEnd(dialog) + 20) in the card test. TrackEnd supplies only half of that step, and its comment has to explain that the tests add 20 to the result. The half that carries the intent is therefore the half that gets copied.

The clicks have the same problem. Choosing cavalry, pressing OK and pressing Cancel all go through Click, Middle and GetSprite, with the dialog named twice in each call. Only the sprite id differs between them, and it sits at the innermost level of the expression.

The offsets are the more awkward part. The comment above the constants warns that unit type values are not positions, and that cavalry is type 2 but sits at UNIT_BUTTON + 3 and RESERVE_COUNT + 3. The cavalry test then uses + 3 three times and + 0 once for heavy infantry, whose type value is 1. Somebody who writes CAVALRY or HEAVY_INFANTRY in place of the offset gets a plausible id for the wrong unit, and the compiler accepts it.

The relation behind the offsets already exists as data, because RECRUITMENT_UNIT_TYPES lists the unit types in the order that the buttons and the reserve counts follow. I can look a type up there instead of having each test repeat the result. PlaceOf does that search, ButtonOf adds UNIT_BUTTON to the place, and ReserveText reads the text block at RESERVE_COUNT plus the place.

An alternative is to add constants such as a cavalry position next to the type values. That would name the 3, but it would leave two sets of numbers per unit that are easy to swap, which is exactly the confusion the comment warns about. With the lookup, a test passes only the type, and the same CAVALRY works for the plan, the general, the button and the reserve text.

Here is the cavalry case with its values. UNIT_BUTTON is 2 and RESERVE_COUNT is 1 in the dialog's class, so the present test clicks sprite 5 and reads text block 4 for cavalry. With the lookup, PlaceOf(CAVALRY) gives 3, so ButtonOf(CAVALRY) is again 5 and ReserveText again reads block 4. For heavy infantry the place is 0, and the text still comes from block 1. The expected strings "0" and "49" stay as they are.

The lookup does weaken one thing if I stop there. The literal offsets pin the order as a side effect: a reordered table would make the present test click the wrong button, while a test that only looks places up would follow the new order silently. I want no check to become looser, so the cavalry test states once that the place of CAVALRY is 3 and the place of HEAVY_INFANTRY is 0. The order is then an explicit expectation, and the steps after it read by unit.

A type that is missing from the table needs a defined outcome too. Returning the count past the end would yield the id of some unrelated sprite, and the test would then fail somewhere confusing. PlaceOf therefore reports the missing type with ADD_FAILURE and returns 0. ADD_FAILURE is the right macro here because it does not return from the function, so it is allowed in one that returns an int. The types passed today are both listed, so this path is not taken.

For the drag I replace TrackEnd with DragPastEnd, which computes the track's right edge and performs the whole step. All four users of TrackEnd want the same overshoot, so keeping it as a separate helper would leave a function with a single caller. If a track starts at x 100 and is 200 pixels wide, the present expression passes 100 + 200 + 20 = 320 to DragTo, and DragPastEnd passes the same 320. The tests that need a particular count do not want this helper, so it takes no distance parameter.

For the clicks, ClickOn takes the dialog and a sprite id and forwards to Click and Middle just as the tests do now. I leave it non-static, because Click and Middle probably come from the shared fixture and I do not want to assume that they are static. It takes a Dialog reference, which suits the dereferenced unique_ptr in the cavalry and Cancel tests. DragPastEnd takes the same type, and that also covers the card test, where dialog is already a reference.

The surrounding order of steps matters and does not move. In the cavalry test the general is still checked for HEAVY_INFANTRY before OK is clicked. In the Cancel test the Escape branch keeps its Post call, and only the other branch changes its spelling. In the card test the plan's gold is still read straight after the drag, before OK or Cancel. In the null purse test the comment explaining why ten soldiers are the most stays next to the drag.

The comment above the unit constants has to change with this, since it currently justifies the bare + 3. It keeps the warning that type values are not positions and points to ButtonOf and ReserveText. No new test case is needed: the cavalry test exercises both lookups and the OK click, the Cancel test covers the other click, and the four drag users cover DragPastEnd. What remains to confirm is that the suite builds and passes with the same expected counts and texts.

@@ -25,7 +25,8 @@
 {
 using Dialog = CRecruitmentDialog;
 // Unit type values, not positions in the dialog. Buttons and reserve counts follow the order of
-// RECRUITMENT_UNIT_TYPES, so cavalry is type 2 but sits at UNIT_BUTTON + 3 and RESERVE_COUNT + 3.
+// RECRUITMENT_UNIT_TYPES, where cavalry, type 2, has place 3. The fixture's ButtonOf and ReserveText
+// take a type and find its place.
 constexpr int32_t LIGHT_INFANTRY = 0, HEAVY_INFANTRY = 1, CAVALRY = 2, ELEPHANTS = 6;
 
 // Runs the dialog in its two modes. A request with a city draws soldiers from that city's
@@ -95,11 +96,35 @@
         const CTextBlock* block = d.GetTextBlock(id);
         return block ? block->GetText() : u"<none>";
     }
-    // The first x past the track. Tests add 20 to it for a drag that overshoots the end.
-    static int TrackEnd(const CDDDialog& d)
+    // The place of a unit type in RECRUITMENT_UNIT_TYPES, which its button and its reserve count
+    // share. A type that is not listed there fails the test.
+    static int PlaceOf(int32_t type)
+    {
+        int place = 0;
+        for (const int32_t listed : RECRUITMENT_UNIT_TYPES)
+        {
+            if (listed == type)
+                return place;
+            ++place;
+        }
+        ADD_FAILURE() << "unit type " << type << " is not in RECRUITMENT_UNIT_TYPES";
+        return 0;
+    }
+    // The sprite id of a unit type's button.
+    static int ButtonOf(int32_t type) { return Dialog::UNIT_BUTTON + PlaceOf(type); }
+    // The reserve count the dialog shows for a unit type.
+    static std::u16string ReserveText(const Dialog& d, int32_t type)
+    {
+        return TextOf(d, Dialog::RESERVE_COUNT + PlaceOf(type));
+    }
+    // A mouse click on the middle of the sprite with the id.
+    void ClickOn(Dialog& d, int id) { Click(d, Middle(d.GetSprite(id))); }
+    // Drags the knob 20 pixels beyond the track's right edge, so the drag asks for more than the
+    // slider's last count.
+    static void DragPastEnd(Dialog& d)
     {
         const CDDSprite* track = d.GetSprite(Dialog::TRACK);
-        return track->GetX() + track->GetWidth();
+        d.DragTo(track->GetX() + track->GetWidth() + 20);
     }
 
     CCastle* m_pCity = nullptr;
@@ -115,17 +140,20 @@
     // 11 cavalry, while 50 - 1 = 49 heavy infantry go back.
     Reserves({0, 0, 0, 10, 0, 0});
     auto dialog = FromReserve();
-    Click(*dialog, Middle(dialog->GetSprite(Dialog::UNIT_BUTTON + 3)));
+    // The order itself is pinned here; the steps below only name the unit type.
+    EXPECT_EQ(PlaceOf(HEAVY_INFANTRY), 0);
+    EXPECT_EQ(PlaceOf(CAVALRY), 3);
+    ClickOn(*dialog, ButtonOf(CAVALRY));
     EXPECT_EQ(dialog->GetPlan().nType, CAVALRY);
     EXPECT_EQ(dialog->GetPlan().nCount, 11);
-    EXPECT_EQ(TextOf(*dialog, Dialog::RESERVE_COUNT + 3), u"0");
-    EXPECT_EQ(TextOf(*dialog, Dialog::RESERVE_COUNT + 0), u"49");
+    EXPECT_EQ(ReserveText(*dialog, CAVALRY), u"0");
+    EXPECT_EQ(ReserveText(*dialog, HEAVY_INFANTRY), u"49");
     EXPECT_EQ(TextOf(*dialog, Dialog::COUNT_TEXT), u"11");
     // Column 1 is the picture of the chosen type's button.
-    EXPECT_EQ(dialog->GetSprite(Dialog::UNIT_BUTTON + 3)->GetCol(), 1);
+    EXPECT_EQ(dialog->GetSprite(ButtonOf(CAVALRY))->GetCol(), 1);
     // Nothing is written before OK.
     EXPECT_EQ(m_pGeneral->GetUnitType(), HEAVY_INFANTRY);
-    Click(*dialog, Middle(dialog->GetSprite(Dialog::OK_BUTTON)));
+    ClickOn(*dialog, Dialog::OK_BUTTON);
     EXPECT_TRUE(dialog->m_bAccepted);
     EXPECT_TRUE(dialog->IsCloseRequested());
     EXPECT_EQ(m_pGeneral->GetUnitType(), CAVALRY);
@@ -154,7 +182,7 @@
     Division(CAVALRY, 10);
     Reserves({0, 0, 0, 500, 0, 0});
     auto dialog = FromReserve();
-    dialog->DragTo(TrackEnd(*dialog) + 20);
+    DragPastEnd(*dialog);
     EXPECT_EQ(dialog->GetPlan().nCount, 40);
     // Going from 10 to the full 40 takes 30 out of the reserve: 500 - 30 = 470.
     EXPECT_EQ(dialog->GetPlan().Reserve(CAVALRY), 470);
@@ -213,7 +241,7 @@
     EXPECT_EQ(dialog->GetPlan().nGold, 0);
     // The sixth button, that of the ships, is hidden when buying.
     EXPECT_EQ(dialog->GetSprite(Dialog::UNIT_BUTTON + 5)->IsHidden(), true);
-    dialog->DragTo(TrackEnd(*dialog) + 20); // nothing to pay with: the 10 he has are the most
+    DragPastEnd(*dialog); // nothing to pay with: the 10 he has are the most
     EXPECT_EQ(dialog->GetPlan().nCount, 10);
     dialog->Accept(); // writes the general only
     EXPECT_TRUE(dialog->m_bAccepted);
@@ -234,11 +262,11 @@
         auto dialog = FromReserve();
         // Type and count are both changed first, so there is something for Cancel to throw away.
         dialog->ChooseUnitType(CAVALRY);
-        dialog->DragTo(TrackEnd(*dialog) + 20);
+        DragPastEnd(*dialog);
         if (escape)
             Post(*dialog, WM_KEYDOWN, VK_ESCAPE);
         else
-            Click(*dialog, Middle(dialog->GetSprite(Dialog::CANCEL_BUTTON)));
+            ClickOn(*dialog, Dialog::CANCEL_BUTTON);
         EXPECT_FALSE(dialog->m_bAccepted);
         EXPECT_TRUE(dialog->IsCloseRequested());
         EXPECT_EQ(CampaignBytes(), before);
@@ -262,7 +290,7 @@
         ASSERT_EQ(card->GetChild()->GetTypeId(), DDDLG_TYPE_RECRUITMENT);
         auto& dialog = static_cast<Dialog&>(*card->GetChild());
         EXPECT_TRUE(dialog.IsBuying());
-        dialog.DragTo(TrackEnd(dialog) + 20);
+        DragPastEnd(dialog);
         // Read now, because the card destroys the dialog in its next Action and the reference ends
         // with it.
         const int32_t gold = dialog.GetPlan().nGold;
